The limit badge does not keep to the box it is given. The red octagon is smaller than the box and so looks smaller than the yellow triangle beside it. On a badge of a few pixels, the exclamation mark's dot hangs out below the shape. An empty box still gets a stray dot, and a box of negative size gets a badge outside it. Both shapes should span the largest centred square of the box, with the mark inside them at any size. An empty box or an icon size of zero or less should give nothing. The mark on larger badges should stay as it is.

The badge is what tells yellow from red for an operator who does not see the colours well, so its shape and its mark have to hold up at whatever size a caller asks for. The header promises a badge fitted into `box`. The value field passes a box derived from its own rectangle, and the alarm list asks for an icon of a given side, so neither caller corrects the geometry afterwards. I see three ways in which the present code breaks that promise, and all of them are matters of arithmetic.

The first is the octagon. Its corners are placed at `cos(angle)` and `sin(angle)` times half the box's width and height, starting at pi/8. That puts the corners on the ellipse inscribed in the box, while the flat edges lie further in, at cos(pi/8), which is about 0.924 of the half width. In a 20-pixel square the octagon therefore runs from about 0.76 to 19.24 instead of from 0 to 20. The triangle takes its points straight from the box, so it does reach the edges, and the red badge comes out smaller than the yellow one although red is the graver state.

The second is the exclamation mark. `paint_exclamation` makes the bar and the dot 16% of the box wide but never under 1.5 pixels. The floor takes over when the box is narrower than 9.375 pixels. The dot is a square whose top is fixed at 0.72 of the height, so any extra thickness pushes its lower edge down. Nothing stops that edge from leaving the box, let alone the shape beneath it.

A yellow badge with a side of 6 shows this. The mark's box is inset by 0.3 of the side at the top and 0.02 at the bottom, so it starts at 1.8 and is 4.08 high. The present lines put the bar from about 2.29 to 4.33 and the dot from about 4.74 to 6.24. The triangle ends at 6, so the dot hangs out below it in the pale yellow of the mark, on whatever the caller has painted there.

The third is the box with no room in it. `paint_limit_badge` checks only the state. With a width and height of zero the shape has no area, but the 1.5-pixel floor still applies, so a small dot is painted where there should be nothing. With a negative width, `side` is negative as well, and the polygon and the mark are built around a turned-over square, which paints outside the box. A field squeezed very small could probably produce such a box, though that depends on how `badge_box` computes it.

For the octagon I divide by cos(pi/8), which moves the flat edges onto the box and the corners onto an ellipse around it. No coordinate then exceeds half the width or height, because the largest cosine among the eight angles is cos(pi/8) itself. I prefer this to passing a larger square from `paint_limit_badge`, because the function takes a box and should fill it just as `triangle` does. In the 20-pixel square the edges now lie at 0 and 20. The corners of the square stay free, so the shape still reads as a stop sign.

For the mark, the simplest idea is to drop the 1.5-pixel floor, but then a small mark becomes a faint smear, which is evidently what the floor is there to prevent. Clipping to the shape would hide the overhang, but it would also cut the dot and leave it lopsided against the bar. Instead I keep the dot's foot where the plain 16% share puts it and let a thicker dot grow upwards. The bar then ends one gap above the dot, and the gap stays a tenth of the box's height.

That alone is not enough for the tiniest badges. At a side of 3, a 1.5-pixel dot growing upwards would use up the whole bar of the yellow mark. So the floor itself gets a ceiling of a quarter of the box's width, which takes effect below 6 pixels. At the height where the bar begins, the triangle is about 0.38 of the side across, so a bar of at most 0.25 of the side fits between the slanting edges. The octagon is wider than that at every height of the mark, so it needs no rule of its own.

With these rules the yellow badge with a side of 6 keeps its 1.5-pixel thickness, because a quarter of 6 is exactly 1.5. The dot runs from about 4.20 to 5.70 and the bar from about 2.29 to 3.79, so the whole mark stays inside the triangle. For a 20-pixel square box handed to `paint_exclamation`, the share of 3.2 exceeds the floor. The bar still runs from 2.4 to 12.4 and the dot from 14.4 to 17.6, as the existing comment says. From 9.375 pixels upwards the mark therefore does not move, apart from floating-point rounding.

For the missing room, `paint_limit_badge` returns early when `box.isEmpty()`, which in Qt covers zero and negative sizes alike. `limit_badge_icon` needs its own check, because with a size of zero or less it would open a `QPainter` on a null pixmap, and Qt probably prints warnings about that. An empty `QIcon` is already its answer for a state without a badge, so a caller has no new kind of result to handle.

The shares of the mark now take part in more than one calculation, so I give them names next to the colours instead of repeating bare numbers. `std::max` and `std::min` are used without `<algorithm>`, which works only because another header happens to bring it in. Since the new calculation leans on both, I include that header directly. The comment at the top of the file also has to say that the shape spans the square and that an empty box gets nothing.

A test should render into an image larger than the box and check that no pixel outside the box changes, for both states and for sides from 1 to about 10. It should also check that the middle of the top row of a 20-pixel red icon is fully opaque, since today the octagon covers only about a quarter of that row's height. An empty box and one of negative width should leave the image untouched, and a size of 0 should give a null icon. Callers will notice one difference at ordinary sizes: the red octagon is about 8% larger in each direction.

@@ -2,8 +2,9 @@
  * Turns a limit state into colours and a badge. Each colour function returns an invalid QColor
  * when no colour applies (in range, or any unlisted state), except limit_text, which gives dark
  * text for every state but in range. paint_limit_badge fills an octagon or triangle with the ink
- * colour and draws an exclamation mark on it as two rectangles; limit_badge_icon paints that badge
- * onto a transparent pixmap.
+ * colour, as wide and as high as the largest centred square of the box, and draws an exclamation
+ * mark inside it as two rectangles; an empty box gets nothing. limit_badge_icon paints that badge
+ * onto a transparent pixmap, and returns an empty icon when there is no badge or no room for one.
  */
 #include "limit_look.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,19 +32,35 @@
 const QColor YELLOW_LINE(0xe6, 0xa1, 0x00);
 const QColor RED_LINE(0xd0, 0x00, 0x00);
 
+// The exclamation mark's measures. The bar and the dot are equally wide, a share of the width of
+// the box they are drawn in; the other shares are of its height.
+constexpr double MARK_WIDTH = 0.16;
+constexpr double MARK_BAR_TOP = 0.12;
+constexpr double MARK_DOT_TOP = 0.72;
+constexpr double MARK_GAP = 0.1;
+// A thinner mark than this many pixels fades away, so a small badge gets a thicker one, but never
+// over this share of the box's width: a wider bar would burst the triangle.
+constexpr double MARK_LEAST_PIXELS = 1.5;
+constexpr double MARK_MOST_WIDTH = 0.25;
+
 // The apex is at the top centre, the base along the bottom edge of the box.
 QPolygonF triangle(const QRectF& box) {
     return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
 }
 
+// The flat edges lie on the edges of the box, so that the octagon is as wide and as high as the
+// triangle in the same box.
 QPolygonF octagon(const QRectF& box) {
+    // An edge's middle is nearer to the centre than a corner, by the factor cos(pi/8). Dividing
+    // by it puts the edges, not the corners, at half the box's width and height.
+    const double reach = 1 / std::cos(std::numbers::pi / 8);
+    const double across = box.width() / 2 * reach;
+    const double down = box.height() / 2 * reach;
     QPolygonF corners;
     for (int i = 0; i < 8; ++i) {
-        // Starting at pi/8 puts flat edges at the top, bottom and sides, as on a stop sign; cos
-        // and sin are scaled by half the box's width and height.
+        // Starting at pi/8 puts flat edges at the top, bottom and sides, as on a stop sign.
         double angle = std::numbers::pi / 8 + i * std::numbers::pi / 4;
-        corners << box.center() + QPointF(std::cos(angle) * box.width() / 2,
-                                          std::sin(angle) * box.height() / 2);
+        corners << box.center() + QPointF(std::cos(angle) * across, std::sin(angle) * down);
     }
     return corners;
 }
@@ -50,14 +68,21 @@
 // Drawn rather than typed, so that it looks the same whatever fonts the
 // machine has.
 void paint_exclamation(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // Bar and dot are 16% of the box wide, never under 1.5 pixels: a 20-pixel box gets a 3.2-pixel
-    // bar from y 2.4 to 12.4 and a dot from 14.4 to 17.6.
-    double width = std::max(box.width() * 0.16, 1.5);
+    // A 20-pixel box gets a 3.2-pixel bar from y 2.4 to 12.4 and a dot from 14.4 to 17.6; a
+    // 6-pixel box gets a 1.5-pixel bar from y 0.72 to 3.18 and a dot from 3.78 to 5.28.
+    double share = box.width() * MARK_WIDTH;
+    double width = std::max(share, std::min(MARK_LEAST_PIXELS, box.width() * MARK_MOST_WIDTH));
     double x = box.center().x() - width / 2;
+    // The dot's foot stays where the plain share puts it: a thicker dot grows upwards and shortens
+    // the bar, instead of hanging out below the badge.
+    double dot_foot = box.top() + box.height() * MARK_DOT_TOP + share;
+    double dot_top = dot_foot - width;
+    double bar_top = box.top() + box.height() * MARK_BAR_TOP;
+    double bar_foot = dot_top - box.height() * MARK_GAP;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(QRectF(x, box.top() + box.height() * 0.12, width, box.height() * 0.5));
-    painter.drawRect(QRectF(x, box.top() + box.height() * 0.72, width, width));
+    painter.drawRect(QRectF(x, bar_top, width, bar_foot - bar_top));
+    painter.drawRect(QRectF(x, dot_top, width, width));
 }
 
 } // namespace
@@ -82,6 +107,8 @@
 
 void paint_limit_badge(QPainter& painter, const QRect& box, int state) {
     if (state != SHOW_YELLOW && state != SHOW_RED) return;
+    // A box of negative size would turn the shapes over and paint them outside it.
+    if (box.isEmpty()) return;
     // The badge fills the largest centred square, so a wide box gives no stretched shape.
     double side = std::min(box.width(), box.height());
     QRectF square(0, 0, side, side);
@@ -97,7 +124,8 @@
         paint_exclamation(painter, square.adjusted(0, side * 0.1, 0, -side * 0.1), Qt::white);
     } else {
         painter.drawPolygon(triangle(square));
-        // The mark sits low, where the triangle is wide.
+        // The mark sits low, where the triangle is wide: 0.38 of the side at the top of the bar,
+        // which is itself 0.25 of the side at most.
         paint_exclamation(painter, square.adjusted(0, side * 0.3, 0, -side * 0.02),
                           YELLOW_BACKGROUND);
     }
@@ -105,7 +133,8 @@
 }
 
 QIcon limit_badge_icon(int state, int size) {
-    if (state != SHOW_YELLOW && state != SHOW_RED) return {};
+    // A pixmap without pixels cannot be painted on.
+    if ((state != SHOW_YELLOW && state != SHOW_RED) || size <= 0) return {};
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined; the transparent fill leaves only the badge showing.
     pixmap.fill(Qt::transparent);
